The event list tests raise a value in only one type: Source has a plain list and a float list. Content can also bind "dynamic" entries for raised bools, integers, strings, enums and objects, and each of those is converted by its own code, so a break in any of them would go unnoticed. Please cover the raised value for those kinds too, including a null object. Also cover a list that mixes fixed, argument-less and raised entries with a listener from code, and check that an instantiated copy still passes on the value it raises.

Source is the behaviour that raises events in these tests, and it declares two lists: onPlain, which carries nothing, and onValue, which carries a float. The registration mirrors this with two r.Field calls. A scene in this file can therefore bind "dynamic" meaningfully only to a float, because no other list has a value to raise.

That is a thin slice of what the engine supports. EventList::Invoke passes its argument through ToVariant, which has separate branches for bool, for enums and integers, for floating point, for std::string and for object pointers. On the receiving side, HandlerArg::From has a matching set of branches. A float raise exercises one branch on each side and says nothing about the others.

The gap matters because these failures are quiet. When the Variant holds the wrong kind, From does not throw. It returns false, zero, an empty string or null, and the handler still runs. If enums stopped being stored as an int, for example, a mood handler would simply receive the enumerator with value 0, and a designer would see the wrong reaction with no message from that conversion.

I want one list on Source for each kind a handler can take, so onFlag, onCount, onText, onMood and onObject join onValue. A single test-only list that could raise any kind is not possible, since EventList fixes its argument type at compile time and accepts at most one. Separate behaviours for each kind would work, but they would repeat the class and registration boilerplate for no gain. The comment above onValue speaks of a float alone, so it has to describe the whole group instead.

The raised values need some care. Because a failed conversion yields a default, a test that raised only false, 0 or an empty string could not tell a correct conversion from a broken one. I therefore raise 7, "hey" and Mood::Angry, all of which differ from the default. For the bool I raise false and then true, so the second raise catches a conversion that always gives false.

The enum is a good example to follow through. Today Source has no list that can raise Mood::Angry at all. With onMood, ToVariant stores the enumerator as an int, From casts that int back to Mood, and the sink should record "angry". If the value were lost on the way, the text would be "calm" and the comparison would fail.

The bool list gets a second entry that targets the object and binds SetActive to the raised value. The end of the preceding test already shows that a GameObject handler can be bound, since it expects the object to be inactive afterwards. Here the state has to follow the raise: raising false leaves activeSelf false, and raising true turns it back on. This also shows that one raised value reaches two entries in the same list.

For objects I raise the source's own game object first, which should give "object Src", and then nullptr, which should give "object null". Null is a legitimate raise, because an event such as "target changed" may have no target. The comment in HandlerArg::From says that handlers taking a pointer must expect null. The null case alone would prove little, since null is also the fallback for a wrong kind, so it only means something next to the non-null raise.

A second scenario concerns entries of different modes in one list. The form described in EventList.h lets a list hold an entry with no argument, one with a constant and one with "dynamic" side by side. I want an integer list with a fixed 3, a plain call, a fixed string and a raised integer, followed by a listener added from code. A constant must not be replaced by the raised value, and a string constant must survive in a list whose own kind is int.

Raising 7 on that list should record "int 3", "plain", "string hi", "int 7" and then "code 7". Raising 8 straight afterwards should give the same sequence with 8 in the last two places. The second raise matters because it shows that the first value was not kept in any entry. Comparing the whole vector also pins the order, with the content entries running before the code listener, as EventList::Invoke calls them.

The instantiation test has a smaller weakness of the same sort. It raises onPlain on the second copy and then checks only that the copy's sink received one call, without looking at which call it was. It also does not show that a "dynamic" entry is still dynamic after being cloned. An entry whose mode was lost in copying would not be noticed there, because the template binds only a plain handler.

I extend that template with an onObject entry bound to TakeObject. Both copies start with the name "Pair(Clone)", so I rename the first one to "First" before the second raises it. The copy's sink should then hold "plain" and "object First". Under the present check the same sink only has to have size 1, so the exact vector is strictly stronger. The first copy's sink must still be empty, even though that copy is the object being raised, which keeps the target and the argument clearly apart.

Nothing in the engine needs to change for this, and the existing lists keep their names and types, so scenes that bind onPlain or onValue load as before. What remains to be checked is that the loader accepts a "dynamic" entry whenever the list and the handler agree on the kind. That is probably so, given that every pairing here matches exactly. I deliberately leave out mismatched pairings, such as a raised integer bound to a float handler. From would convert that one, but whether content may bind it is the loader's decision and a separate question.

@@ -1,4 +1,4 @@
-// Designer-bound event lists: each argument kind, the raised value, and a missing target.
+// Designer-bound event lists: each argument kind, fixed and raised, a missing target, and copies.
 #include <gtest/gtest.h>
 
 #include "engine/core/Instantiate.h"
@@ -47,13 +47,23 @@
     ENGINE_CLASS(Source, Behaviour)
 public:
     EventList<> onPlain;
-    // Carries a float per raise, which a content entry receives by giving "dynamic" as its
-    // argument instead of a fixed value.
+    // These carry one value per raise, which a content entry receives by giving "dynamic" as its
+    // argument instead of a fixed value. There is one list for each kind that a handler can take.
     EventList<float> onValue;
+    EventList<bool> onFlag;
+    EventList<int> onCount;
+    EventList<std::string> onText;
+    EventList<Mood> onMood;
+    EventList<GameObject*> onObject;
 };
 ENGINE_REGISTER(Source, "Test.Source") {
     r.Field("onPlain", &Source::onPlain);
     r.Field("onValue", &Source::onValue);
+    r.Field("onFlag", &Source::onFlag);
+    r.Field("onCount", &Source::onCount);
+    r.Field("onText", &Source::onText);
+    r.Field("onMood", &Source::onMood);
+    r.Field("onObject", &Source::onObject);
 }
 
 }  // namespace
@@ -93,6 +103,59 @@
     EXPECT_FALSE(sink->gameObject()->activeSelf()) << "GameObject handlers bind too";
 }
 
+TEST(EventLists, EveryRaisedKindReachesItsHandler) {
+    // Every entry is "dynamic" and names a handler that takes the kind its list raises. onFlag has
+    // a second entry, bound to a handler of the object itself.
+    LoadSceneText("Main", R"([
+      {"id": "sinkObj", "name": "SinkObj", "components": [{"type": "Test.Sink", "id": "sink"}]},
+      {"name": "Src", "components": [{"type": "Test.Source",
+        "onFlag": [
+          {"target": {"ref": "sink"}, "handler": "TakeBool", "arg": "dynamic"},
+          {"target": {"ref": "sinkObj"}, "handler": "SetActive", "arg": "dynamic"}
+        ],
+        "onCount": [{"target": {"ref": "sink"}, "handler": "TakeInt", "arg": "dynamic"}],
+        "onText": [{"target": {"ref": "sink"}, "handler": "TakeString", "arg": "dynamic"}],
+        "onMood": [{"target": {"ref": "sink"}, "handler": "TakeMood", "arg": "dynamic"}],
+        "onObject": [{"target": {"ref": "sink"}, "handler": "TakeObject", "arg": "dynamic"}]}]}
+    ])");
+    auto* src = GameObject::Find("Src")->GetComponent<Source>();
+    auto* sink = GameObject::Find("SinkObj")->GetComponent<Sink>();
+    // A value that arrives as the wrong kind reads as false, 0, "", Calm or null, so each list
+    // raises at least one value that differs from that.
+    src->onFlag.Invoke(false);
+    EXPECT_FALSE(sink->gameObject()->activeSelf());
+    src->onFlag.Invoke(true);
+    EXPECT_TRUE(sink->gameObject()->activeSelf());
+    src->onCount.Invoke(7);
+    src->onText.Invoke("hey");
+    src->onMood.Invoke(Mood::Angry);
+    src->onObject.Invoke(src->gameObject());
+    // Null is a value like any other: the handler still runs.
+    src->onObject.Invoke(nullptr);
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"false", "true", "int 7", "string hey", "angry", "object Src",
+                                                   "object null"}));
+}
+
+TEST(EventLists, FixedAndRaisedArgumentsShareOneList) {
+    LoadSceneText("Main", R"([
+      {"name": "SinkObj", "components": [{"type": "Test.Sink", "id": "sink"}]},
+      {"name": "Src", "components": [{"type": "Test.Source", "onCount": [
+          {"target": {"ref": "sink"}, "handler": "TakeInt", "arg": {"int": 3}},
+          {"target": {"ref": "sink"}, "handler": "Plain"},
+          {"target": {"ref": "sink"}, "handler": "TakeString", "arg": {"string": "hi"}},
+          {"target": {"ref": "sink"}, "handler": "TakeInt", "arg": "dynamic"}]}]}
+    ])");
+    auto* src = GameObject::Find("Src")->GetComponent<Source>();
+    auto* sink = GameObject::Find("SinkObj")->GetComponent<Sink>();
+    // Writes to the same vector as the handlers, to show that code listeners run after the entries.
+    src->onCount.AddListener([&](int i) { sink->got.push_back("code " + std::to_string(i)); });
+    // The second raise shows that no entry keeps the value of the first.
+    src->onCount.Invoke(7);
+    src->onCount.Invoke(8);
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"int 3", "plain", "string hi", "int 7", "code 7",
+                                                   "int 3", "plain", "string hi", "int 8", "code 8"}));
+}
+
 TEST(EventLists, ADestroyedTargetIsLoggedAndSkipped) {
     LoadSceneText("Main", R"([
       {"name": "SinkObj", "components": [{"type": "Test.Sink", "id": "sink"}]},
@@ -118,7 +181,9 @@
 TEST(EventLists, InstantiatedCopiesCallTheCopiedTargets) {
     AddContent("templates/Pair.template.json", R"({"name": "Pair", "components": [
         {"type": "Test.Sink", "id": "sink"},
-        {"type": "Test.Source", "onPlain": [{"target": {"ref": "sink"}, "handler": "Plain"}]}]})");
+        {"type": "Test.Source",
+          "onPlain": [{"target": {"ref": "sink"}, "handler": "Plain"}],
+          "onObject": [{"target": {"ref": "sink"}, "handler": "TakeObject", "arg": "dynamic"}]}]})");
     std::string error;
     GameObject* proto = ContentDatabase::FindTemplate("templates/Pair.template.json", error);
     ASSERT_NE(proto, nullptr) << error;
@@ -128,7 +193,11 @@
     // Sink; if it pointed at the template or at the first copy, one of the two checks below would
     // fail.
     b->GetComponent<Source>()->onPlain.Invoke();
+    // The copied entry is still "dynamic". Both copies start with the same name, so the raised one
+    // is renamed to make it recognisable.
+    a->SetName("First");
+    b->GetComponent<Source>()->onObject.Invoke(a);
     EXPECT_TRUE(a->GetComponent<Sink>()->got.empty());
-    EXPECT_EQ(b->GetComponent<Sink>()->got.size(), 1u);
+    EXPECT_EQ(b->GetComponent<Sink>()->got, (std::vector<std::string>{"plain", "object First"}));
     EXPECT_EQ(b->name(), "Pair(Clone)");
 }
